The WakeupFd tests check coalescing only for signals made one after another on one thread, although Signal is callable from any thread. Cover several threads signalling at the same time: their signals should cost one write and be cleared by one Consume, repeatedly. Otherwise a race there could go unnoticed.

WakeupFd declares Signal as callable from any thread and promises that any number of Signal calls before the next Consume make the descriptor readable once. That promise is hardest to keep when signals arrive together. If two threads could both find pending_ false before either sets it, both would write, and the coalescing would fail without any error. The case that ends by joining a single thread t cannot expose this, because it has only one signaller.

I want a case where four threads each call Signal 100 times on the same WakeupFd, and the main thread looks at the result only after joining them all. Waiting for the join matters: a Consume running alongside the signallers could legitimately allow a further write, so the count would depend on scheduling. With every thread joined first, the header's contract fixes the expected count exactly. The alternative is to assert only that the descriptor is readable, but that would still pass if several threads had each written a byte. Writes is what tells one system call from several.

A single burst might not overlap at all, since the first thread can finish before the last one starts. I therefore repeat the burst for 50 rounds on one object and compare Writes with the round number. After round 1, 400 Signal calls should give a count of 1; after round 50, 20000 calls should give 50. If two threads both wrote in round 1, the count would be 2 and the comparison would fail there. Today the same mistake would probably go unnoticed. The test cannot force an overlap, but a correct Signal passes under any scheduling.

Each round should also confirm that the descriptor is readable before Consume and unreadable after it. This pins down that one Consume clears the whole burst, and that the next burst is not swallowed by a stale pending state. The threads live in a std::vector, so the test needs that standard header as well; the class itself needs no change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,25 @@
     t.join();
 }
 
+// Signals racing from several threads coalesce like those from one thread:
+// each burst costs one write, and one Consume clears it.
+TEST(WakeupFd, ConcurrentSignalsCoalesce) {
+    os::WakeupFd w;
+    for (uint64_t round = 1; round <= 50; ++round) {
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 4; ++i) {
+            threads.emplace_back([&] {
+                for (int n = 0; n < 100; ++n) w.Signal();
+            });
+        }
+        for (std::thread& t : threads) t.join();
+        EXPECT_TRUE(Readable(w)) << "round " << round;
+        EXPECT_EQ(w.Writes(), round);
+        w.Consume();
+        EXPECT_FALSE(Readable(w)) << "round " << round;
+    }
+}
+
 // A waiter watching the descriptor edge-triggered takes each signal without
 // a read: every signal after a Take wakes it again, though the pipe is not
 // empty, and the bytes left behind are read before they could fill it.
